Storing and recalling a voice assignment each spell out their own full run of parameters and message fields. The two runs have to agree, but only a comment says so. If a parameter is left out of one of them, the code still compiles and the value is silently lost when a program is saved or loaded. Apart from the mono priority, whose recall follows its own rule, each parameter should be paired with its stored field in a single place that serves both directions. The stored format, the recall order and the recalled values must stay as they are.

Store and Recall describe the same relation twice. Store calls StoreValue on each parameter with the mutable accessor of its field, and Recall calls RecallValue on the same parameter with the reading accessor of the same field. There are fourteen pairs, counting the chord and the hold range, which use Store and Recall directly. The comment at the top of the file says that the two functions must cover the same fields, and that comment is the only thing holding them together.

The compiler cannot help with that rule. If somebody adds a parameter and writes only its StoreValue line, the value reaches the message and is never read back. If only the RecallValue line is written, the parameter is always set from a field that this object never fills. Both mistakes compile, and both show up only as a setting that does not survive a save and a load, which is hard to trace back to one absent line.

The cause is that the pairing of parameter and field has no place of its own; it exists only as calls inside two function bodies. I therefore want to write the pairing once and let the direction be supplied from outside. A list function takes the settings and a visitor, and names each parameter together with both accessors of its field. FieldWriter uses the creating accessor, and FieldReader uses the reading one.

The accessors are passed as pointers to member functions of the message class. Their shapes are regular: a getter returns a const reference to the field and is itself const, and a creator returns a pointer to the field and is not. The aliases Getter and Creator spell out these shapes, so the field type is deduced from both arguments at once. A getter and a creator of different field types then do not match and fail to compile, which the present separate lines cannot offer.

That check has a limit that I should be honest about. If two fields have the same message type, which is probably true of the single trigger and the hold, pairing the getter of one with the creator of the other would still compile. The two names do stand side by side in one call, however, so a slip is much easier to spot than one spread over two functions. A macro that pastes the mutable_ prefix would close this gap, but it hides the accessor names from a text search, and I prefer ordinary C++ here.

The mono priority is the one field whose two directions are not mirror images. Recall first asks whether the message is the default instance or lacks the field, because the accessor of an absent field returns a default instance that looks like a stored default. I could push that test into the reader, but then both visitors would need a member for a single field. I leave the special branch where it is, and Store keeps its explicit mono priority line.

Leaving that field outside raises the question of order. Today it is handled after the mono legato and before the number of unison voices, in both functions. Recalling a parameter can notify listeners and the parent, so moving the field to the front or the end would change the sequence they observe. I avoid this by using two lists: VisitNoteFields covers the five parameters before the mono priority, and VisitUnisonChordHoldFields covers the eight after it.

Within the lists, the calls keep the order of the present bodies. The mode in particular is still recalled second, after the stealing priority and before the note limit. The parent reacts to a change of the mode by having ApplyEnablement set its flags anew, so with the order kept, that reaction comes at the same point of a recall as before.

The chord and the hold range need a second visitor member, because they are groups with Store and Recall of their own rather than single values. I call it Group and give it the same parameters as Value. The alternative is to detect at compile time which functions a type has, but two names are simpler, and the reader of the list sees which entries are groups.

Access and constness need a look as well. The lists are free function templates in an unnamed namespace, so they cannot touch the private members, but the class has public accessors for every parameter involved, and these return references to the same members. The accessors are not const, apart from an extra overload for the chord. Store already makes a non-const reference called self because StoreValue is not declared const, so it can pass self on, while Recall passes *this. The header needs no new declaration.

Take a program with a unison detune of 12 and the hold switched on. Under the present lines, Store hands 12 to the field behind mutable_unison_detune_cents, and Recall reads it back through unison_detune_cents. With the lists, FieldWriter calls the same creator through its pointer and FieldReader calls the same getter, so the message and the recalled parameters are identical. What changes is the omission: once the detune entry is left out of the list, it is absent from both directions, and the message visibly lacks the field.

The other interesting input is a message that holds only some fields, for example one with hold set and no single_trigger. Today Recall calls single_trigger(), gets the default instance and passes it to RecallValue. The reader does exactly that through the getter pointer, and because its message is a const reference, it cannot create the absent field by accident. Store still creates the field of every parameter, even at default values, so a later Recall finds the mono priority present.

A test should fill each parameter with a value that is valid and differs from its start value, store it, and check the message field by field before recalling into a second object. The check of individual fields matters: a round trip alone would not notice a parameter tied to the wrong field, because the same wrong field would be used in both directions if both accessors were wrong together. A second case should recall a message without mono_priority and expect "Last", to pin down that the special branch still runs.

One thing remains to be checked against the protobuf version in use: taking the address of an accessor requires that, if its name is overloaded, only one overload fits the expected shape. For fields of message type the generated class probably has exactly one getter and one mutable accessor, so the deduction should be unambiguous, and any surprise would be a compile error rather than a wrong value. The comment at the top of the file also has to change, since it would otherwise go on describing two lists kept equal by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a program's voice assignment as a set of child parameters with names, descriptors and
  * start values, and moves those values between the object tree, the stored message and the voice
- * allocator's settings. Store and Recall are mirror images that must cover the same fields, except
- * that Recall treats the mono priority specially. The mode is the one parameter others depend on:
+ * allocator's settings. VisitNoteFields and VisitUnisonChordHoldFields pair the parameters with
+ * their stored fields, once for Store and Recall alike; only the mono priority is written out in
+ * both, because Recall treats it specially. The mode is the one parameter others depend on:
  * its changes arrive through HandleChildValueChanged, which has ApplyEnablement set three flags
  * anew. FillAllocatorSettings only reads, and leaves those flags out of account.
  */
@@ -38,6 +39,49 @@
 constexpr int kModePoly = ZarnProtocolMessage::VoiceAssignmentSettings::MODE_POLY;
 constexpr int kModeMono = ZarnProtocolMessage::VoiceAssignmentSettings::MODE_MONO;
 constexpr int kPriorityLast = ZarnProtocolMessage::VoiceAssignmentSettings::MONO_PRIORITY_LAST;
+
+using Stored = VoiceAssignmentSettings::Message;
+
+// The two generated accessors of a stored field. Deducing Field from both rejects a pair whose
+// field types differ.
+template <class Field>
+using Getter = const Field& (Stored::*)() const;
+template <class Field>
+using Creator = Field* (Stored::*)();
+
+// The visitors of the field lists below. Each is handed both accessors of a field and calls the one
+// for its own direction. Value is for single parameters, Group for children that store themselves.
+struct FieldWriter {
+    Stored& message;
+
+    template <class Parameter, class Field>
+    void Value(Parameter& parameter, Getter<Field>, Creator<Field> create) const
+    {
+        parameter.StoreValue(*(message.*create)());
+    }
+
+    template <class Child, class Field>
+    void Group(Child& child, Getter<Field>, Creator<Field> create) const
+    {
+        child.Store(*(message.*create)());
+    }
+};
+
+struct FieldReader {
+    const Stored& message;
+
+    template <class Parameter, class Field>
+    void Value(Parameter& parameter, Getter<Field> get, Creator<Field>) const
+    {
+        parameter.RecallValue((message.*get)());
+    }
+
+    template <class Child, class Field>
+    void Group(Child& child, Getter<Field> get, Creator<Field>) const
+    {
+        child.Recall((message.*get)());
+    }
+};
 
 } // namespace
 
@@ -71,6 +115,41 @@
 
 VoiceAssignmentSettings::~VoiceAssignmentSettings() = default;
 
+namespace {
+
+// The stored fields in their order, each with its parameter. The mono priority comes between the
+// two lists; Store and Recall handle it themselves.
+template <class Visitor>
+void VisitNoteFields(VoiceAssignmentSettings& settings, const Visitor& visitor)
+{
+    visitor.Value(settings.GetStealingPriority(), &Stored::stealing_priority,
+        &Stored::mutable_stealing_priority);
+    visitor.Value(settings.GetMode(), &Stored::mode, &Stored::mutable_mode);
+    visitor.Value(settings.GetSingleTrigger(), &Stored::single_trigger,
+        &Stored::mutable_single_trigger);
+    visitor.Value(settings.GetMaxNumNotes(), &Stored::max_num_notes, &Stored::mutable_max_num_notes);
+    visitor.Value(settings.GetMonoLegato(), &Stored::mono_legato, &Stored::mutable_mono_legato);
+}
+
+template <class Visitor>
+void VisitUnisonChordHoldFields(VoiceAssignmentSettings& settings, const Visitor& visitor)
+{
+    visitor.Value(settings.GetNumUnisonVoices(), &Stored::num_unison_voices,
+        &Stored::mutable_num_unison_voices);
+    visitor.Value(settings.GetUnisonDetune(), &Stored::unison_detune_cents,
+        &Stored::mutable_unison_detune_cents);
+    visitor.Value(settings.GetUnisonThickness(), &Stored::unison_thickness_percent,
+        &Stored::mutable_unison_thickness_percent);
+    visitor.Value(settings.GetUnisonStereoSpread(), &Stored::unison_stereo_spread_unsigned_percent,
+        &Stored::mutable_unison_stereo_spread_unsigned_percent);
+    visitor.Group(settings.GetChord(), &Stored::chord, &Stored::mutable_chord);
+    visitor.Value(settings.GetChordMode(), &Stored::chord_mode_on, &Stored::mutable_chord_mode_on);
+    visitor.Value(settings.GetHold(), &Stored::hold, &Stored::mutable_hold);
+    visitor.Group(settings.GetHoldRange(), &Stored::hold_range, &Stored::mutable_hold_range);
+}
+
+} // namespace
+
 // Each mutable accessor creates its field, so a stored message has all of these present, even at
 // default values. A later Recall therefore finds the mono priority and takes its ordinary branch.
 void VoiceAssignmentSettings::Store(Message& message) const
@@ -78,29 +157,16 @@
     // StoreValue and the range's Store do not change anything; they are not
     // declared const.
     auto& self = const_cast<VoiceAssignmentSettings&>(*this);
-    self.mStealingPriority.StoreValue(*message.mutable_stealing_priority());
-    self.mMode.StoreValue(*message.mutable_mode());
-    self.mSingleTrigger.StoreValue(*message.mutable_single_trigger());
-    self.mMaxNumNotes.StoreValue(*message.mutable_max_num_notes());
-    self.mMonoLegato.StoreValue(*message.mutable_mono_legato());
+    const FieldWriter writer{message};
+    VisitNoteFields(self, writer);
     self.mMonoPriority.StoreValue(*message.mutable_mono_priority());
-    self.mNumUnisonVoices.StoreValue(*message.mutable_num_unison_voices());
-    self.mUnisonDetune.StoreValue(*message.mutable_unison_detune_cents());
-    self.mUnisonThickness.StoreValue(*message.mutable_unison_thickness_percent());
-    self.mUnisonStereoSpread.StoreValue(*message.mutable_unison_stereo_spread_unsigned_percent());
-    mChord.Store(*message.mutable_chord());
-    self.mChordMode.StoreValue(*message.mutable_chord_mode_on());
-    self.mHold.StoreValue(*message.mutable_hold());
-    self.mHoldRange.Store(*message.mutable_hold_range());
+    VisitUnisonChordHoldFields(self, writer);
 }
 
 void VoiceAssignmentSettings::Recall(const Message& message)
 {
-    mStealingPriority.RecallValue(message.stealing_priority());
-    mMode.RecallValue(message.mode());
-    mSingleTrigger.RecallValue(message.single_trigger());
-    mMaxNumNotes.RecallValue(message.max_num_notes());
-    mMonoLegato.RecallValue(message.mono_legato());
+    const FieldReader reader{message};
+    VisitNoteFields(*this, reader);
     // Presence has to be asked for: the accessor of an absent field returns a default instance,
     // which looks the same as a stored default.
     if (&message == &Message::default_instance() || !message.has_mono_priority()) {
@@ -113,14 +179,7 @@
     } else {
         mMonoPriority.RecallValue(message.mono_priority());
     }
-    mNumUnisonVoices.RecallValue(message.num_unison_voices());
-    mUnisonDetune.RecallValue(message.unison_detune_cents());
-    mUnisonThickness.RecallValue(message.unison_thickness_percent());
-    mUnisonStereoSpread.RecallValue(message.unison_stereo_spread_unsigned_percent());
-    mChord.Recall(message.chord());
-    mChordMode.RecallValue(message.chord_mode_on());
-    mHold.RecallValue(message.hold());
-    mHoldRange.Recall(message.hold_range());
+    VisitUnisonChordHoldFields(*this, reader);
 }
 
 void VoiceAssignmentSettings::HandleChildValueChanged(Object* child, ChangeType changeType)
